Today the program alone decides where the catalogue and the settings are kept: beside the program when the user may write there, otherwise in the user's data folder. Someone who wants them on a memory stick or in a synchronised folder cannot say so. Let a user name the folder in the environment variable `TROLLEYMIND_DATA`. A path beginning with `~/` should mean the home folder, and a relative path should count from the folder the program is started in. The help files stay where they are. With the variable unset or empty, and for callers that pass a folder explicitly, nothing should change.

`SetProgramDir` settles `DataDir` from two facts: whether the program is installed for everyone, and whether the user may write beside it. If writing there is allowed, `DataDir` is `ProgramDir`. Otherwise it is `own`, which is either the `userData` argument or the `AppDataLocation` that `QStandardPaths` gives. Both arguments come from code, so a person who merely starts the program has no direct say in the choice.

That matters most when the program folder is writable, because `beside` then wins and the user's own data folder is not used at all. Pointing the desktop's general data location elsewhere does not help in that case, and where it does help it moves the data of other programs as well. What is missing is a request meant for this program alone, and it has to come before the `beside` test.

I use an environment variable, `TROLLEYMIND_DATA`. A command-line option would need agreement with whatever else reads the arguments, and that lies beyond this code. An entry in the settings file cannot work, because the settings file is one of the two files whose place is being decided. A variable can be read exactly where the decision is made, and it can be set in a shell profile or in a launcher.

The variable must not affect callers that name a folder. The tests and the benchmarks call `SetProgramDir` with a folder of their own, and a developer who has the variable set for daily use would otherwise have those runs open a real catalogue. So I read it only when both `folder` and `userData` are empty. An explicit argument keeps its present meaning, whatever the environment holds.

There is a trap in that condition. The main unit calls `SetProgramDir(ProgramDir)`, so `folder` can be a reference to the very global that the function assigns first. `ProgramDir` is probably empty at that moment in a normal start, which is why the application's own folder is used. Once the assignment is done, `folder.isEmpty()` is false and the variable would be ignored without any sign. I therefore read the request into `asked` before `ProgramDir` changes, and a comment says why the order matters.

The value needs a little interpretation. A shell usually expands `~`, but a desktop launcher may hand it on literally, so `~` alone and a leading `~/` become `QDir::homePath()`. A form such as `~name` gets no special treatment and is an ordinary relative name. Relative paths are made absolute against the current folder at once, so a later change of the current folder cannot move the catalogue. The bytes go through `QFile::decodeName`, the counterpart of the `encodeName` already used for the `faccessat` call.

Take a program in `/home/user/apps/trolley/`, which the user may write to, with `TROLLEYMIND_DATA` set to `/media/stick/shopping`. Under the present lines `beside` is true, so `DataDir` is `/home/user/apps/trolley/` and the variable has no effect. Under the new lines `asked` is `/media/stick/shopping`, so `DataDir` becomes `/media/stick/shopping/`. `DataFileName` and `IniFileName` follow, because both are still made from `DataDir`.

Now take a program installed for everyone, a home folder of `/home/user` and the value `~/Sync/shopping`. At present `beside` is false and `DataDir` is the `AppDataLocation` folder. With the new lines it is `/home/user/Sync/shopping/`. `HelpDir` is assigned before the data folder is chosen and does not depend on `asked`, so the help stays with the installation in both examples.

A requested folder may be unusable: it may be read-only, or its name may belong to a plain file. I do not fall back to another folder then. A fallback would show the user a different or empty catalogue while they believe they are working in the one they named, and new entries would land in the wrong place. A failing save is the more honest outcome. A folder that does not exist yet is no error, since `MakeDataDir` already creates the missing folders of whatever `DataDir` holds. Only its comment needs to mention this new reason for a missing path.

With a third source, the choice reads better as a function with early returns than as one longer conditional expression, so I move it into `ChooseDataDir`. The request comes first, then the folder beside the program, then the user's data folder, with `ProgramDir` as the last resort when the system names no data folder. The conditions of `beside` stay as they are, so an empty `asked` gives the same `DataDir` as today.

Tests should set the variable and call `SetProgramDir()` without arguments, then check `DataDir` for an absolute path, for a `~/` path and for a relative one. An empty value should give the same result as an unset one. Another case should clear `ProgramDir` and pass it as the argument, which pins down the order of reading and assigning. A last case should set the variable, pass an explicit folder and expect the variable to be ignored. Each case has to restore the variable and the globals afterwards.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +25,22 @@
 
 QString WithSeparator(const QString &folder) {
     return QDir::cleanPath(folder) + QLatin1Char('/');
+}
+
+// The environment variable in which a user may name the folder to keep the catalogue and the
+// settings in: on a memory stick, say, or in a synchronised folder.
+constexpr char DataFolderVariable[] = "TROLLEYMIND_DATA";
+
+// The folder that variable names, as a full path, so that it stays the same folder whatever
+// the current one becomes later; empty when the variable is unset or empty. A shell puts the
+// home folder in the place of "~", but a desktop launcher may hand it on as it stands.
+QString AskedForDataFolder() {
+    const QString asked = QFile::decodeName(qgetenv(DataFolderVariable));
+    if (asked.isEmpty())
+        return {};
+    if (asked == QLatin1String("~") || asked.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + asked.mid(1);
+    return QDir::current().absoluteFilePath(asked);
 }
 
 // File names are matched without regard to case, as on the system the files came from:
@@ -50,9 +67,38 @@
 
 const QString HelpFileName = QStringLiteral("Shopping.hlp");
 
+// The folder for the catalogue and the settings, once ProgramDir is known; `asked` is the
+// folder the user asks for, or empty.
+QString ChooseDataDir(const QString &asked, const QString &userData, bool installedForEveryone) {
+    // Taken as it is, even when it cannot be written to: a save that fails there is noticed,
+    // where another folder used in its stead would only hide the mistake.
+    if (!asked.isEmpty())
+        return WithSeparator(asked);
+
+    // Beside the program, as always, where the user may keep files there, or may at least
+    // change the catalogue there (it is then written in place). A folder of programs
+    // installed for everyone is no place for anyone's catalogue, not even root's.
+    const bool beside =
+        !installedForEveryone && (May(ProgramDir, W_OK | X_OK) ||
+                                  May(InFolder(ProgramDir, QStringLiteral("Shopping.dat")), W_OK));
+    if (beside)
+        return ProgramDir;
+
+    const QString own = userData.isEmpty()
+                            ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                            : userData;
+    return own.isEmpty() ? ProgramDir : WithSeparator(own);
+}
+
 } // namespace
 
 void SetProgramDir(const QString &folder, const QString &userData) {
+    // The environment counts only when the caller names no folder: one that does (a test, a
+    // benchmark) means that folder. Read before anything is set, as `folder` may be
+    // ProgramDir itself.
+    const QString asked =
+        folder.isEmpty() && userData.isEmpty() ? AskedForDataFolder() : QString();
+
     ProgramDir = WithSeparator(folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder);
 
     // A program installed for everyone has its help under share/, as the file system's
@@ -63,23 +109,15 @@
     HelpDir = installedForEveryone ? shared : ProgramDir;
     ui::HelpViewer::SetFolder(HelpDir);
 
-    // Beside the program, as always, where the user may keep files there, or may at least
-    // change the catalogue there (it is then written in place). A folder of programs
-    // installed for everyone is no place for anyone's catalogue, not even root's.
-    const QString own = userData.isEmpty()
-                            ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                            : userData;
-    const bool beside =
-        !installedForEveryone && (May(ProgramDir, W_OK | X_OK) ||
-                                  May(InFolder(ProgramDir, QStringLiteral("Shopping.dat")), W_OK));
-    DataDir = beside || own.isEmpty() ? ProgramDir : WithSeparator(own);
+    DataDir = ChooseDataDir(asked, userData, installedForEveryone);
     DataFileName = InFolder(DataDir, QStringLiteral("Shopping.dat"));
     IniFileName = InFolder(DataDir, QStringLiteral("Shopping.ini"));
 }
 
 bool MakeDataDir() {
-    // The folders missing above it too (a fresh home has no ~/.local/share), each made for
-    // the user alone, as the desktop's rules for data folders ask.
+    // The folders missing above it too (a fresh home has no ~/.local/share, and a folder the
+    // user asks for may be new with much of its path), each made for the user alone, as the
+    // desktop's rules for data folders ask.
     QStringList missing;
     for (QString dir = QDir::cleanPath(DataDir); !QFileInfo::exists(dir);
          dir = QFileInfo(dir).path()) {
